ScaleDownInPlace works out how many columns and how many rows get painted with the same logic written twice, so a correction to one axis can easily miss the other. State that rule once for both axes, and keep the scaled pictures identical pixel for pixel.

The code computes cols and rows separately. Each is the rounded target length capped at the requested size, and each is then reduced by one if the last pixel would read from outside the source. The two copies differ only in their variables: targetW, w, basex, ix and sw against targetH, h, srcy, iy and sh. These roundings have to match the raster engine exactly, so two copies that could drift apart are a real risk: a slip in one would distort a single axis.

I move this rule into a small helper beside is32Bit, which takes the target length, the requested count, the starting position, the step and the source length. I considered a struct holding the whole fixed-point setup for an axis, but basex stays constant while srcy serves as the running row position. Sharing the setup too would therefore mean reworking more code than this duplication justifies. With the helper, cols and rows can also become const.

The check for a negative end position can go. The sum is a quint32 shifted right by 16, so it is at most 65535 and converts to a non-negative int. Only the comparison with the source length can ever be true. The unsigned arithmetic has to stay as it is, including the quint32 casts, so that any wraparound gives the same result as before.

Take a 250 by 150 source scaled to 249 by 149. Horizontally, basex is 32899 and ix is 65799, so the last column reads source column 249, which is below 250, and cols is 249. Vertically, srcy starts at 32987 and iy is 65975, so the last row reads source row 149, which is below 150, and rows is 149. The present lines and the helper give the same counts. The tests already scale a part of exactly this size, and a test should keep pinning the result to what QImage::scaled gives, ideally with different ratios on the two axes so that swapped arguments would show up.

@@ -18,6 +18,15 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// How many of `count` target pixels the raster engine paints along one axis;
+// the last is left out when its 16.16 source position lies past `length`.
+int paintedCount(double target, int count, quint32 base, int step, int length)
+{
+    const int painted = std::min(int(std::lround(target)), count);
+    const int last = int((base + quint32(step) * quint32(painted - 1)) >> 16);
+    return last < length ? painted : painted - 1;
 }
 
 void freePicture(void* memory) { std::free(memory); }
@@ -72,14 +81,8 @@
         const int iy = int(65536 * stepY);
         const quint32 basex = quint32(int(std::ceil(0.5 * stepX * 65536)) - 1);
         quint32 srcy = quint32(int(std::ceil(0.5 * stepY * 65536)) - 1);
-        int cols = std::min(int(std::lround(targetW)), w);
-        int rows = std::min(int(std::lround(targetH)), h);
-        const int xend = int((basex + quint32(ix) * quint32(cols - 1)) >> 16);
-        if (xend < 0 || xend >= sw)
-            --cols;
-        const int yend = int((srcy + quint32(iy) * quint32(rows - 1)) >> 16);
-        if (yend < 0 || yend >= sh)
-            --rows;
+        const int cols = paintedCount(targetW, w, basex, ix, sw);
+        const int rows = paintedCount(targetH, h, srcy, iy, sh);
         // Every source pixel read lies at or after the target pixel written
         // (the picture only shrinks), so the rows are rewritten in place from
         // the top. What the engine leaves unpainted stays black, as in its
